The notification tests do not pin down which handlers survive an unsubscription. For free handlers, removal by subscriber alone or by key alone would pass. For member handlers, only the number left is checked. Both cases should verify the surviving handlers, so a wrong removal fails.

In the free-handler check, both handlers share one subscriber and one key. The result 1 shows that the later of two equal handlers went, but it says nothing about what makes them equal. Every handler on the list matches on both halves of the identity, so a removal that compared only the subscriber, or only the key, would also give 1 and then leave the list empty. `Notification` promises that the two together identify a handler, and its `remove` compares both, so the program is right and the check is too weak.

The member-handler check has a milder form of the same weakness. After the two calls that unsubscribe `Hear` on `b`, it expects a `handlerCount()` of 2, and a comment says that the `Hear` and `Other` handlers of `a` are left. The count cannot confirm that: any two handlers, in any order, satisfy it.

For the free handlers I add two near misses: one with the same subscriber and another key, and one with another subscriber and the same key. Their position matters. Removal searches from the end, so they have to stand behind the handler that should go; in front of it, a half comparison would still find the right handler first. They add 100 and 1000 times the value, so the sum after raising 1 names the survivors. A correct removal gives 1100, comparing the subscriber alone gives 1001, and comparing the key alone gives 101. `otherKey` holds the same value as `key`, because only the address counts. `calls` has to go back to 0 first, and both near misses are unsubscribed afterwards so that the final check for an empty list still holds.

For the member handlers, raising the list once more is enough. The journal still holds "a1", "a-other1" and "b1" from the earlier raise, so I clear it, raise 2 and expect exactly "a2" and "a-other2". I keep the count check, since it still covers the unsubscription of an absent handler directly.

@@ -84,8 +84,11 @@
     EXPECT_THAT(journal, ElementsAre("a1", "a-other1", "b1"));
     list.unsubscribe<&Listener::Hear>(&b);
     list.unsubscribe<&Listener::Hear>(&b);  // absent: nothing changes
-    // Left are the Hear and Other handlers of a.
+    // Left are the Hear and Other handlers of a: the count gives how many, the raise which.
     EXPECT_EQ(list.handlerCount(), 2u);
+    journal.clear();
+    list.raise(2);
+    EXPECT_THAT(journal, ElementsAre("a2", "a-other2"));
 }
 
 TEST_F(NotificationTest, ARaiseCallsTheHandlersSubscribedWhenItBegan) {
@@ -144,7 +147,19 @@
     // Both handlers share one subscriber and key, and the later one went: 1 is left, where
     // removing the first would give 10 and removing neither 11.
     EXPECT_EQ(calls, 1);
+    // Each of these shares only half of the identity. They stand behind the handler to remove, so
+    // a search from the end by subscriber alone would take the first of them and leave 1001, and
+    // one by key alone would take the second and leave 101.
+    const engine::Trackable otherSubscriber;
+    const int otherKey = 0;
+    list.subscribe(subscriber, &otherKey, [&](int v) { calls += 100 * v; });
+    list.subscribe(otherSubscriber, &key, [&](int v) { calls += 1000 * v; });
     list.unsubscribe(subscriber, &key);
+    calls = 0;
+    list.raise(1);
+    EXPECT_EQ(calls, 1100);
+    list.unsubscribe(subscriber, &otherKey);
+    list.unsubscribe(otherSubscriber, &key);
     EXPECT_TRUE(list.empty());
 }
 
